When a renewed box makes two or more new pairs in one tree, the searches that avoid walking that tree give up. They throw away what they found and walk the tree after all, only because the pairs must be added in the walk's order. A kinematic car that enters several zones at once therefore pays for both searches.

A search that finds a handful of new pairs should finish by itself. The pairs, their order and the broadphase state must stay as the walk leaves them. A search with unusually many new pairs may still walk. The test counters of walked searches will read lower.

Both MeetOpen and MeetResting exist to spare a renewed box a walk of a whole tree. MeetOpen tests the leaves of the open bodies one by one, and MeetResting looks through leaves filed by cells. Each keeps a single pointer, added, for the one new pair it is prepared to make. When a second wanted leaf turns up, the test on added returns false. By the contract in the comments above both functions, false means that the caller has to walk the tree instead.

The reason is order, not correctness of the set. Both functions find exactly the leaves that the walk would make pairs with, but they meet them in list order or cell order. The pair cache probably keeps pairs in the order in which they are added, and later stages of the step probably read them in that order, so a different order could change the simulation. With one new pair there is no order to get wrong, which is why one pair is accepted today and two are not.

The cost falls on the busiest moments. A box that reaches two triggers in the same renewal has already been tested against the candidates, and Wanted has already been asked about at least two of them. All of that is dropped, and then the walk tests boxes from the root down and asks the same questions again. So the search is slowest precisely when there is something to find.

The order of the walk can be recovered without walking. The walk works with a stack and takes the second child off before the first, together with everything under it. I rely on MeetLeaf for this, and that function has to keep this order. It follows that for any two leaves of one tree, the one that comes first is the one on the childs[1] side of the node where their ways up join. WalkedBefore answers that by climbing parent pointers: it lifts the deeper leaf to the depth of the other, then climbs both until they share a parent.

Skipping subtrees does not disturb this. The walk leaves out nodes whose boxes do not meet the renewed box, but leaving nodes out of a sequence does not swap those that remain. Every leaf that the search wants is also reached by the walk, because a parent's box holds the boxes of its children. The existing comments already rest on that property, and the search still gives up on a box in the open list that is not all numbers.

The tempting alternative is to number the leaves once, when the cells are listed, and sort by that number. I reject it for two reasons. The record of a filed leaf is declared in the header, which I want to leave alone. More importantly, the library probably rearranges its trees a little between steps while the set of leaves stays the same, so a stored number could go stale without anything noticing. Parent pointers read at the time of the search cannot be out of date.

Another possibility is to add the pairs in the order in which they are found and accept the difference. That breaks the promise that RenewBox makes to its callers: the same pairs added in the same order as updateSingleAabb. The comparison with the library to the bit is worth more than the few climbs that it costs to keep.

The found leaves go into a small struct, NewPairs, which both searches share. Take stores a leaf and returns false once kMost, which is 16, are held. AddTo works out the depths, sorts with WalkedBefore and adds the pairs with the tree's leaf first and the renewed box's proxy second, as the present lines do. With zero leaves or one leaf it skips both the depths and the sort, so the common case stays about as cheap as the pointer is today.

I keep a limit rather than a growing list. A search that finds more than 16 new pairs in one tree is rare, and for such a crowd sorting by climbing probably gains little on the walk. A fixed array also needs no allocation. The fallback already exists and works, so an overflow simply uses it: Take returns false, the search returns false, and the caller walks.

Take a small tree whose root has leaf A as childs[0] and an inner node P as childs[1], where P has leaf B as childs[0] and leaf C as childs[1]. Suppose the renewed box wants all three and the cells yield A, then B, then C. Under the present lines A is put in added, B finds added already set, and MeetResting returns false, so the tree is walked and the pairs are added as C, B, A. Under the new lines all three are taken, with depths 1, 2 and 2. C comes before B because C is childs[1] of P. B is lifted to P, and P is childs[1] of the root, so B comes before A. The pairs are added as C, B, A, and there is no walk.

At the limit, 16 wanted leaves are sorted and added, while a 17th makes Take return false. In MeetResting nothing has been counted or added by then, because bp.m_newpairs and the pair cache are touched only after the whole search succeeds. In MeetOpen the count has already been raised for the leaves tested so far, exactly as happens now when a second new pair is found. Its comment asks only that the count stays at or above the number of pairs, and that still holds.

Delaying the additions to the end is safe. Wanted asks whether the cache holds the pair of one particular leaf with the renewed box, and adding the pair of a different leaf does not change that answer. Each search also takes a leaf at most once: the cell search meets a leaf that covers several cells in only one of them, and the open list should hold each proxy once. WalkedBefore still returns false for a leaf compared with itself, since a comparison function for std::sort has to do so. It also needs both leaves to be in the same tree, and each search is given the leaves of one tree.

Nothing changes for callers of the physics room except the test counters. RestingLeafSearches and OpenPairSearches report how many searches walked after all, and those numbers drop because two to 16 new pairs no longer cause a walk. Their meaning is unchanged. I have to check that no test uses exactly two new pairs to force a walk; such a scene would need more than 16.

A test should renew a kinematic box so that it enters several triggers in one move, and then compare the pair array, entry by entry, with a world in which the cells and the open search are switched off. It should do this for triggers in the resting set and for open bodies in the moving set. A second case with 17 or more triggers in the resting set should show the same pairs and a raised walked count. Running a few steps before the move is worthwhile, because it gives the library time to rearrange the trees and shows that the order is taken from the tree as it stands.

@@ -240,6 +240,67 @@
     }
 }
 
+// How many nodes a node has above it.
+inline int DepthOf(const btDbvtNode* n)
+{
+    int depth = 0;
+    while ((n = n->parent) != nullptr) ++depth;
+    return depth;
+}
+
+// Whether MeetLeaf's walk comes to leaf `a` before leaf `b`, both of one tree, with `depthA` and
+// `depthB` nodes above them. The walk takes a node's second child, and everything under it, before the
+// first, so the two are told apart at the node where their ways up join. The subtrees a walk leaves out
+// do not change the order of the others.
+bool WalkedBefore(const btDbvtNode* a, int depthA, const btDbvtNode* b, int depthB)
+{
+    if (a == b) return false;
+    for (; depthA > depthB; --depthA) a = a->parent;
+    for (; depthB > depthA; --depthB) b = b->parent;
+    // Never the same node here: no leaf is above another.
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->parent->childs[1] == a;
+}
+
+// The leaves of one tree that a search other than the walk makes pairs with: taken in whatever order the
+// search meets them, their pairs added in the order the walk adds them. That order is read from the
+// tree as it stands, since the library may rearrange a tree whose leaves stay the same.
+struct NewPairs {
+    // Past so many, putting them in order gains little on the walk.
+    static constexpr int kMost = 16;
+
+    struct Leaf {
+        const btDbvtNode* node;
+        int depth;  // worked out only when there is an order to find
+    };
+    Leaf leaves[kMost];
+    int count = 0;
+
+    // False when there is no room left: the search is the walk's then.
+    bool Take(const btDbvtNode* leaf)
+    {
+        if (count == kMost) return false;
+        leaves[count++].node = leaf;
+        return true;
+    }
+
+    // Adds the pairs with `self`, the tree's leaf first.
+    void AddTo(btDbvtBroadphase& bp, btBroadphaseProxy* self)
+    {
+        if (count > 1) {
+            for (int i = 0; i < count; ++i) leaves[i].depth = DepthOf(leaves[i].node);
+            std::sort(leaves, leaves + count, [](const Leaf& a, const Leaf& b) {
+                return WalkedBefore(a.node, a.depth, b.node, b.depth);
+            });
+        }
+        for (int i = 0; i < count; ++i)
+            bp.m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(leaves[i].node->data), self);
+    }
+};
+
 // Whether a box's six bounds are numbers: a tree holds every leaf's box inside its parents' only then.
 inline bool Ordered(const btDbvtVolume& v)
 {
@@ -250,15 +311,16 @@
 // and only `open` (the tree's leaves of the bodies `still` may not be refused on sight with) can make
 // pairs. A parent's box holds its children's, so the walk meets exactly the leaves whose boxes meet
 // `leaf`'s: those of `open` are tested alone, and the leaves of other bodies, which the walk would only
-// count, are not visited. The pairs the walk would add in an order of its own (two or more new ones in
-// this tree), and any box that is not all numbers, take the walk; false then.
+// count, are not visited. The new pairs are added once all are found, in the walk's order. More of them
+// than NewPairs holds, and any box that is not all numbers, take the walk; false then, with no pair
+// added.
 bool MeetOpen(btDbvtBroadphase& bp, const btDbvtNode* leaf, const PhysicsBody* still,
               const std::vector<btDbvtProxy*>& open)
 {
     const __m128 lo = Lo(leaf->volume);
     const __m128 hi = Hi(leaf->volume);
     btBroadphaseProxy* self = static_cast<btBroadphaseProxy*>(leaf->data);
-    btBroadphaseProxy* added = nullptr;
+    NewPairs found;
     for (btDbvtProxy* proxy : open) {
         const btDbvtNode* n = proxy->leaf;
         if (n == leaf) continue;
@@ -267,10 +329,9 @@
         // Counted as the walk counts it: the count stays at or above the number of pairs.
         ++bp.m_newpairs;
         if (!Wanted(bp, proxy, self, still, true)) continue;
-        if (added) return false;
-        added = proxy;
-    }
-    if (added) bp.m_paircache->addOverlappingPair(added, self);
+        if (!found.Take(n)) return false;
+    }
+    found.AddTo(bp, self);
     return true;
 }
 
@@ -406,8 +467,9 @@
 
 // MeetLeaf(bp, resting set's root, leaf, still) through the filed leaves: a parent's box holds its
 // children's, so the walk meets exactly the leaves whose boxes meet `leaf`'s; it counts each and adds
-// the pairs that are wanted. A search that would add two or more pairs (in an order of the walk's
-// own) is left to the walk, untouched: false then.
+// the pairs that are wanted. The cells give the leaves in an order of their own, so the pairs are added
+// once all are found, in the walk's order. A search that would add more pairs than NewPairs holds is
+// left to the walk, with nothing counted or added: false then.
 bool MeetResting(btDbvtBroadphase& bp, const btDbvtNode* leaf, const PhysicsBody* still, const RestingLeaves& cells)
 {
     const __m128 lo = Lo(leaf->volume);
@@ -415,7 +477,7 @@
     btBroadphaseProxy* self = static_cast<btBroadphaseProxy*>(leaf->data);
     const bool hashed = bp.m_releasepaircache && filtersPairs;
     int met = 0;
-    btBroadphaseProxy* added = nullptr;
+    NewPairs found;
     // As Met, where a leaf that is not open is only counted: the filter refuses its pair on sight.
     auto meet = [&](const RestingLeaves::Entry& e) {
         const bool apart =
@@ -425,9 +487,7 @@
         if (!e.open) return true;
         btBroadphaseProxy* other = static_cast<btBroadphaseProxy*>(e.node->data);
         if (!Wanted(bp, other, self, still, hashed)) return true;
-        if (added) return false;
-        added = other;
-        return true;
+        return found.Take(e.node);
     };
     for (const RestingLeaves::Entry& e : cells.large)
         if (!meet(e)) return false;
@@ -450,7 +510,7 @@
             }
     }
     bp.m_newpairs += met;
-    if (added) bp.m_paircache->addOverlappingPair(added, self);
+    found.AddTo(bp, self);
     return true;
 }
 
